The lifecycle tests build every object in one empty fixture scene, which is loaded once in SetUp, so they say nothing about hooks when a scene is replaced. Please cover scene switches. Hooks of a newly built scene should wait until its builder has finished. An unloaded scene should disable all its live components before destroying any, and components that never woke should stay silent. An object destroyed in the frame of a switch should report its teardown once. Persistent objects should carry on undisturbed and still receive app pause. A regression here would otherwise go unnoticed.

The fixture registers a single scene, index 0, with a builder that does nothing. SetUp loads it, steps one frame and stores the active scene in `scene`. Tests then add objects to that scene by hand. This is enough for adding, activating and destroying single objects, but it gives a test no convenient second scene to move to, and no way to put objects into a scene from its builder.

That matters because a scene switch takes its own path through the engine. `Engine::destroyScene` is documented as running all onDisable hooks and then all onDestroy hooks, and scene loads are documented as building inside a batch. `SceneManager::markPersistent` promises that an object survives every load. These are promises about when hooks run and in which order, so they belong beside the other journal checks.

The fixture therefore needs two things: a second registered scene and one place that performs a load. I register index 1 under the name "next", with a builder that forwards to a `buildNext` member. A test that needs content assigns `buildNext`, and a test that only wants the old scene gone leaves it empty. The null check in the forwarding lambda is necessary, since calling an empty `std::function` throws.

The three steps that SetUp performs today, namely request the load, step a frame and fetch the active scene, are exactly what each switching test needs as well. I move them into a `load` helper and let SetUp call `load(0)`. Refreshing `scene` there is important, because after a switch the old pointer refers to an unloaded scene. The comment about the missing active scene has to change too: on later loads there is an old scene until the frame ends, and only in SetUp is there none.

I considered registering scenes inside each test with `registerFixture` instead. That would work, but each test would repeat the registration, the frame and the pointer refresh. A single replaceable builder keeps the tests down to the objects and the journal.

For building, `label` in `Recorder` serves as the field that a builder fills in late. The component is added with the label "unset" and renamed to "a" straight afterwards. If hooks ran too early, the journal would contain "unset.create". With hooks held back, the journal after the load and one more frame is "a.create", "a.enable", "a.start". This needs no extra component type.

The builder also opens a `BuildBatch` of its own around that first object. The engine counts batch depth and documents that closing the last batch releases the hooks, so closing an inner one must release none. The check that the journal is still empty comes after the inner scope has ended, so a flush on every close would be caught. The second object, "b", is deactivated before the builder returns. It must stay silent through the load and the next frame, then report "b.create" and "b.enable" when it is activated later.

For unloading, I use two separate roots, "a" and "b", plus a dormant one, "off". A parent and child could get the right order from subtree destruction alone, whereas two roots show that the disable phase spans the scene. After one frame to settle the starts and a `take`, the switch must yield four lines, with both disables ahead of both destroys. A sequence such as "a.disable", "a.destroy", "b.disable", "b.destroy" fails, because sorting its first half gives "a.destroy", "a.disable".

I sort the two halves on purpose. The engine documents the two phases but not which root goes first within a phase, and a test should not turn that detail into a requirement. Sorting needs `<algorithm>`, so I include it. The size is asserted before sorting, because the iterator arithmetic is only valid if enough lines are there. The size also catches any line from "off", which was never created and therefore has nothing to undo, although its reference must still go null.

Destroying an object and switching scenes in the same frame makes two paths reach the same component. Whichever runs first, the component must not be torn down twice, so the expected journal is exactly "a.disable" and "a.destroy". I let one frame pass beforehand so that "a.start" does not appear in the comparison.

The persistence test marks a child rather than its root, because the documentation says that the root is what moves. The parent and the child must both survive, the parent must belong to the persistent scene, and the hierarchy between them must hold. An ordinary object beside them, "gone", proves that the switch really unloaded something: the journal shows "gone.disable" and "gone.destroy" and no line for "c". I then load scene 0 again, since surviving one load is weaker than surviving each of them. The update counter should read 3, one for the first frame and one for each of the two frames that switched scenes.

The app pause test currently shows that a deactivated object hears nothing. An unloaded one and a persistent one are the natural next cases. I keep a reference to the first object, add a live "c", mark the first object persistent and load the next scene. Pausing and resuming must again give "a.pause" and "a.resume" and nothing more. If the engine's list of live components lost the persistent object during the move, or kept "c", this comparison would fail. I clear the journal after the load so that the teardown lines do not mix with the pause lines.

Some things I leave unpinned. I do not state whether the old scene is torn down before the new builder runs, because the declarations do not spell it out; the tests therefore never have recorders in both scenes during the same load. Nor do I check that "a.start" is absent right after the load frame; I only compare the lines once the following frame has run. Background loads also stay out, since their exact switching frame is a separate question.

No engine behaviour changes, and the existing assertions keep their expected values. SetUp still leaves an empty scene 0 active after one frame, so tests that never switch start from the same state as today. The expectations rest on the documented contracts and on what the neighbouring tests already establish, but the new tests still have to be run against the engine to confirm them.

@@ -3,10 +3,13 @@
  * an empty scene, attach Recorders that write to one shared journal, change activation or destroy
  * things, and compare the journal with the expected lines. Create and enable come straight from
  * adding or activating, while start and destruction need a frame, so the point at which a test
- * steps the engine is part of what it checks. The last two tests cover component lookup and
- * transform parenting.
+ * steps the engine is part of what it checks. Some tests also switch to a second scene, to see
+ * what a load does to the objects it builds, unloads or leaves alone. The last two tests cover
+ * component lookup and transform parenting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 
@@ -20,11 +23,19 @@
   Journal journal;  // outlives the engine, whose teardown still reports hooks
   Engine engine;
   engine::Scene* scene = nullptr;
+  engine::SceneBuilder buildNext;  // fills scene 1 on load; left empty, so is the scene
 
   void SetUp() override {
     engine.scenes().registerScene(0, "fixture", [](engine::Scene&) {});
-    engine.scenes().loadScene(0);
-    // The load takes effect at the end of this frame; before it there is no active scene to fetch.
+    engine.scenes().registerScene(1, "next", [this](engine::Scene& s) {
+      if (buildNext) buildNext(s);
+    });
+    load(0);
+  }
+  void load(int buildIndex) {
+    engine.scenes().loadScene(buildIndex);
+    // The load takes effect at the end of this frame; before it the active scene is still the old
+    // one, or none at all in SetUp.
     engine.frame(1.0 / 60);
     scene = engine.scenes().activeScene();
   }
@@ -136,6 +147,29 @@
   EXPECT_EQ(seenAtCreate, 42);
 }
 
+TEST_F(LifecycleTest, SceneBuilderFinishesBeforeItsObjectsGetHooks) {
+  SceneObject* dormant = nullptr;
+  buildNext = [&](engine::Scene& s) {
+    {
+      // This batch sits inside the one the load keeps open, so closing it must release no hook.
+      Engine::BuildBatch inner(engine);
+      // The label is a field set late; a hook that ran too early would report "unset".
+      add(s.createObject("a"), "unset").label = "a";
+    }
+    dormant = &s.createObject("b");
+    add(*dormant, "b");
+    dormant->setActive(false);
+    EXPECT_TRUE(journal.lines.empty());
+  };
+  load(1);
+  ASSERT_NE(dormant, nullptr);
+  runFrames(engine, 1);
+  EXPECT_EQ(journal.take(), (Lines{"a.create", "a.enable", "a.start"}));
+  // Left inactive by the builder, b has been silent so far and wakes like any other object.
+  dormant->setActive(true);
+  EXPECT_EQ(journal.take(), (Lines{"b.create", "b.enable"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateAndOnlyWhenEnabled) {
   auto& o = scene->createObject("a");
   auto& r = add(o, "a");
@@ -199,6 +233,17 @@
   EXPECT_EQ(journal.take(), (Lines{"a.start", "a.disable", "a.destroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyDuringASceneSwitchReportsOnce) {
+  auto& o = scene->createObject("a");
+  add(o, "a");
+  runFrames(engine, 1);
+  journal.take();
+  // Both the destroy and the unload reach the component at the end of the same frame.
+  engine.destroy(o);
+  load(1);
+  EXPECT_EQ(journal.take(), (Lines{"a.disable", "a.destroy"}));
+}
+
 TEST_F(LifecycleTest, ObjectThatNeverWokeGetsNoDestroyHook) {
   auto& o = scene->createObject("a");
   o.setActive(false);
@@ -210,12 +255,66 @@
   EXPECT_TRUE(journal.take().empty());
 }
 
+TEST_F(LifecycleTest, SceneSwitchDisablesEverythingBeforeDestroyingAnything) {
+  auto& a = scene->createObject("a");
+  auto& b = scene->createObject("b");
+  auto& off = scene->createObject("off");
+  off.setActive(false);
+  add(a, "a");
+  add(b, "b");
+  add(off, "off");
+  const engine::Ref<SceneObject> refs[] = {a, b, off};
+  runFrames(engine, 1);
+  journal.take();
+  load(1);
+  auto lines = journal.take();
+  // Four lines leave no room for "off", which never woke.
+  ASSERT_EQ(lines.size(), 4u);
+  // Which root goes first is not promised, only that the disables precede the destroys, so each
+  // half is sorted before the comparison.
+  std::sort(lines.begin(), lines.begin() + 2);
+  std::sort(lines.begin() + 2, lines.end());
+  EXPECT_EQ(lines, (Lines{"a.disable", "b.disable", "a.destroy", "b.destroy"}));
+  for (auto& ref : refs) EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, PersistentObjectGetsNoHooksFromSceneSwitches) {
+  auto& p = scene->createObject("p");
+  auto& c = p.createChild("c");
+  auto& r = add(c, "c");
+  add(scene->createObject("gone"), "gone");
+  engine::Ref<SceneObject> parentRef(p), childRef(c);
+  runFrames(engine, 1);
+  journal.take();
+  // It is the root that moves, so marking the child takes its parent along.
+  engine.scenes().markPersistent(c);
+  load(1);
+  ASSERT_TRUE(parentRef);
+  ASSERT_TRUE(childRef);
+  EXPECT_EQ(&p.scene(), &engine.scenes().persistentScene());
+  EXPECT_EQ(c.transform().parent(), &p);
+  EXPECT_EQ(journal.take(), (Lines{"gone.disable", "gone.destroy"}));
+  load(0);
+  ASSERT_TRUE(childRef);
+  EXPECT_TRUE(journal.take().empty());
+  EXPECT_EQ(r.updates, 3);  // the frames that switched scenes count too
+}
+
 TEST_F(LifecycleTest, AppPauseReachesLiveComponentsOnly) {
-  add(scene->createObject("a"), "a");
+  auto& kept = scene->createObject("a");
+  add(kept, "a");
   auto& off = scene->createObject("b");
   add(off, "b");
   // Done before the journal is cleared, so b's disable line does not mix with the pause lines.
   off.setActive(false);
+  journal.take();
+  engine.setAppPaused(true);
+  engine.setAppPaused(false);
+  EXPECT_EQ(journal.take(), (Lines{"a.pause", "a.resume"}));
+  // A scene switch unloads c while it is live, and a stays live in the persistent scene.
+  add(scene->createObject("c"), "c");
+  engine.scenes().markPersistent(kept);
+  load(1);
   journal.take();
   engine.setAppPaused(true);
   engine.setAppPaused(false);
